The helps benchmark prints the seed of the slowest game beside each maximum, but there is no way to return to that game. A run always starts at seed 1 and goes through every level, so studying one slow board means repeating the whole run. Please let the command line restrict the run to one level with `--level` and start at a given seed with `--seed`, where the seed is written as the benchmark prints it. Options that make no sense should be refused with a usage line. A run with just a game count, or with no arguments, must measure and print what it does today.

The results line ends with `(seed %08X)`, filled from `worstSeed`, so each of the three measurements names the game that was slowest. That is the most useful figure for anyone who wants to profile a bad case, yet nothing accepts it back. `main` reads `argv[1]` as a game count and looks at no other argument. The loop runs from `quorvik::minLevel` to `quorvik::maxLevel`, and `seed` starts at 0 for each level.

Take the arguments `1 --level 7 --seed 0001A2B3`. Today the count becomes 1 and the other four arguments are ignored, so one game is measured on each of the five levels, with the seeds counting from 1. With the options in place, the same command measures one game at level 7, and the first seed the generator receives is 1A2B3.

The seed source makes this cheap. The lambda given to `ShipGame` returns `++seed`, so the value before the first call has to be one less than the wanted seed. I initialise `seed` to `options.firstSeed - 1` and leave the lambda alone. With the default of 1 that is 0, the present starting value. A first seed of 0 wraps to the largest 32-bit value and the increment brings it back to 0, which is well defined for `std::uint32_t`.

`ShipGame` also has `newGameFromSeed`, which builds the puzzle of a given seed directly. I prefer not to use it here. It returns false when the attempt finds no fleet, and it would need a separate path for the first game while the later ones still come from `newGame`. Starting the existing source at another number keeps one path for every game, so a replayed game is built the same way as in the long run.

One consequence should be clear to the user. A seed belongs to an attempt, and an attempt can fail to place the fleet, in which case the generator takes the next seed. A seed copied from the results always did build a game at its level, so it is the one measured first. An arbitrary seed may be passed over, and the seed on the results line then shows which game was really used. The seed also means little without its level, because the same number gives a different board on another level. That is why I add both options together.

For the form of the command line I choose named options over a second and third positional argument. Someone may want a different starting seed on every level, or one level from seed 1, and positional arguments would force a placeholder for the value left out. The game count stays where it is, first and optional, and still goes through `std::atoi` and `std::max(1, ...)`, so `500`, `0` and `-5` give 500, 1 and 1 games as before. Leaving it out still means 10000.

The seed is read in base 16 because that is how it is printed. Reading it as decimal would be a trap: a seed such as 00000010 would silently become ten instead of sixteen. `std::from_chars` suits this well. For an unsigned type it accepts no sign, no leading blank and no `0x` prefix, it takes both letter cases, and it reports a value that does not fit. I also compare the stop position with the end of the text, so `12G` is refused instead of being read as 12. The level uses the same helper in base 10 and then `quorvik::isValidLevel`.

That check matters because `setLevel` quietly falls back to the beginner level for a number outside the table. Without it, `--level 9` would measure level 4 boards under the label of level 9. Today `--level 9` as the only arguments turns into a count of 1, because `std::atoi` yields 0 for `--level`, and all levels are run. With the new parsing it prints the usage line to `stderr` and returns 1. An unknown option, an option without its value and a stray extra argument end the same way. Extra arguments used to be ignored, so this is a visible difference, but a long benchmark that silently drops what it was asked is worse than a prompt refusal.

The heading states the seeds as `1, 2, 3...`, which would be false for another start. I print the first seed and the two after it with `%X` instead. For the default this gives the same characters as now, and for 1A2B3 it gives `1A2B3, 1A2B4, 1A2B5...`, in the same base the option takes. The comment at the top gets the usage, and a short remark at the results line ties its format to the option, so that nobody changes one without the other.

The new code needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `<cstdint>` as well since the options hold a `std::uint32_t`. `starts_with` on a string view needs C++20, which the headers already rely on through defaulted comparisons and designated initialisers.

There is little here for a unit test, but a few runs are worth checking by hand. A run without options should keep its heading and its seeds. Taking a seed from the results and running it with a count of 1 and its level should print that same seed on all three lines. The timings will vary a little between runs, so only the seed should be compared exactly. `--level 3`, `--seed` without a value and `--seed 12G` should each give the usage line and a non-zero exit code.

@@ -3,10 +3,18 @@
 // are looked for beside the window's thread when the puzzle is shown), and that search itself.
 // Times are the processor time of the calling thread, the shorter of two runs, so that other
 // work on the machine does not count.
+//
+// Usage: bench_Mistakes [games] [--level N] [--seed HEX]
+// Without options it goes through every level, each from seed 1. To measure a slow game again,
+// give a count of 1, its level and the seed printed beside its time.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LevelTable.h"
@@ -47,21 +55,70 @@
         const auto at = [&](double q) {
             return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
         };
+        // The seed is printed in the form --seed reads.
         std::printf("  %-40s median %7.3f  p99 %7.3f  max %8.3f ms  (seed %08X)\n", what, at(0.5),
                     at(0.99), ms.back(), worstSeed);
     }
 };
 
+// What to measure: every level from seed 1, unless the command line says otherwise.
+struct Options {
+    int games = 10000;
+    int firstLevel = quorvik::minLevel;
+    int lastLevel = quorvik::maxLevel;
+    std::uint32_t firstSeed = 1;
+};
+
+// Reads `text` as one number in `base`; false when it holds anything else or does not fit.
+bool readNumber(std::string_view text, int base, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the command line: the count of games first, if given, then options with their values.
+// False when it holds anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+        options.games = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[next];
+        const std::string_view text = argv[next + 1];
+        if (name == "--level") {
+            std::uint32_t level = 0;
+            if (!readNumber(text, 10, level) || !quorvik::isValidLevel(static_cast<int>(level))) {
+                return false;
+            }
+            options.firstLevel = options.lastLevel = static_cast<int>(level);
+        } else if (name != "--seed" || !readNumber(text, 16, options.firstSeed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [games] [--level %d..%d] [--seed HEX]\n", argv[0],
+                     quorvik::minLevel, quorvik::maxLevel);
+        return 1;
+    }
+    const int games = options.games;
     std::printf(
-        "Helps on %d generated games per level (seeds 1, 2, 3...), every open cell marked\n"
+        "Helps on %d generated games per level (seeds %X, %X, %X...), every open cell marked\n"
         "wrong: water on each segment, a ship mark on each water cell\n",
-        games);
-    for (int level = quorvik::minLevel; level <= quorvik::maxLevel; ++level) {
-        std::uint32_t seed = 0;
+        games, options.firstSeed, options.firstSeed + 1, options.firstSeed + 2);
+    for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
+        std::uint32_t seed = options.firstSeed - 1;  // the source counts up before each seed
         quorvik::ShipGame game([&seed] { return ++seed; });
         game.setLevel(level);
         Times mistakes;
